The glyph font tests leave much of what a glyph bitmap promises unchecked. Row padding, buffer size and level range are tested for five characters of the default face, and not for the closing bracket measured right after them. Cached glyphs are compared with uncached ones only through the laid-out text plane, so a wrong advance could pass unnoticed. The tests for named and fallback fonts never look at a glyph. Please have these tests check the bitmaps themselves, including empty glyphs and the damaged font, without loosening any present check.

The default-face test checks the bitmap format inside its loop: `pitch` is a multiple of 4 and at least `blackBoxWidth`, `bits` holds `pitch` times `blackBoxHeight` bytes, and no byte exceeds 16. These are not properties of one character or one face. The `GlyphBitmap` declaration promises them for every glyph, yet the check is written inline where no other test can use it.

The effect shows within that same test. The loop draws 漢, あ, 、, 「 and Ｑ, but the bracket 」 is measured later by its `blackBoxWidth` and `originX`. If 」 came back with a `bits` vector one row short, the present lines would still pass, because nothing looks at the buffer of that glyph.

The cache has a similar gap. The present test fills the plane through the cache, swaps in an uncached source, lays the page out again and expects `Plane()` to equal `cached`. That is a good end-to-end check, and I keep it. However, it only sees what reaches the plane, and `advanceX`, `advanceY` and `pitch` are fields that a plane comparison can miss.

The tests that choose a font are the weakest here. With `FontFile` or `ADV_FONT` set, they accept a true result from `CreateGlyphFont` and an empty list of boxes. The fallback test adds a check of the description and of stderr. A font that opens and then draws every character empty would satisfy all of that.

I therefore want two shared checks. `ExpectWellFormed` holds the format rules, and `ExpectSameGlyph` compares all eight members of two bitmaps. Both are free functions in the anonymous namespace rather than fixture members, because the damaged-font test is a plain `TEST` and has no fixture to inherit from.

`ExpectWellFormed` goes into the fixture's `Glyph` helper, so each character drawn through that helper is checked, including 」. The loop in the default-face test then loses its inline copies of the format rules. The bound of 16 on every byte survives as a bound on the largest byte, which is the same condition. The expectation that solid strokes reach level 16 stays in the loop, since it belongs to drawn characters and not to empty glyphs.

An example shows the values. For a glyph with `blackBoxWidth` 18 and `blackBoxHeight` 18, the smallest valid `pitch` is 20 and `bits` then holds 360 bytes. If 」 were 5 wide and 18 high with `pitch` 8, but carried 136 bytes instead of 144, the present lines would accept it, because 5 is below 8 and the origin is unaffected. Under the new lines, `Glyph` reports 136 against 144.

For the font-choosing tests I add `ExpectDrawsLike` to the fixture. It opens the given file directly, without the cache, and compares six characters and the ascent with what the current font gives. The alternative is a set of fixed pixel values, but those would tie the tests to one release of the font and of FreeType. Comparing with a directly opened face asks precisely whether the intended file is in use and draws correctly.

That comparison rests on the default face and the file from `FindFontFile("IPAGothic")` being the same font at face index 0. The present plane comparison already depends on this assumption, so I am not adding a new one. `ExpectDrawsLike` asserts that a font exists before it uses one, so a failed creation gives an ordinary test failure and not a crash inside the helper.

The named-font test now makes the comparison twice, once for `FontFile` and once for `ADV_FONT`. A failure inside a helper reports the helper's own line, so I give each call a trace saying which setting named the file. The first trace sits in its own block, because otherwise it would still be attached to failures of the second case.

The cache also gets a test of its own, on two sources opened from the same file. It covers 11 characters and three codes expected to be empty, and asks for them in three passes. The order is reversed after each pass, so the requests of the second pass do not follow the order in which the cache was filled. If a cached 漢 came back with `advanceX` 24 where the uncached one has 20, the plane comparison could still succeed, whereas the new test names the pass and the code.

Empty glyphs need care because their width, height and buffer are all zero. `ExpectWellFormed` accepts them: zero rows need zero bytes, and the largest level of an empty vector is defined as 0, so `std::max_element` is never dereferenced at the end. In the test for codes without a glyph I also copy the first result, draw 漢, and ask for the code again. The result must equal the copy, which would catch remains of a drawn glyph leaking into an empty one. A copy is necessary because a `Rasterise` result is valid only until the next call.

The damaged font gets the format check as well, after the line that skips a null result. Its two size limits remain as they are. I do not require the glyph to be non-null, since null is the documented answer when no buffer can be made, and I do not require the sizes to be zero, because some codes in that font may have reasonable outlines.

I deliberately leave one tempting check out. The default-face test shows that the first row and the first column hold ink, and it would be natural to ask the same of the last row and column. Whether the box is equally tight on those sides depends on how the outline bounds are rounded, and that would have to be checked in the rasteriser first. The new checks follow from the declared glyph format, from the promise that the cache gives the same bitmaps, and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,48 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
 namespace {
+
+// The codes of a text made of two-byte characters only.
+std::vector<uint16_t> Codes(const char* utf8) {
+    const std::string s = Sjis(utf8);
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        codes.push_back(CharacterCode(uint8_t(s[i]), uint8_t(s[i + 1])));
+    return codes;
+}
+
+// The highest level in a bitmap; 0 for an empty one.
+int TopLevel(const GlyphBitmap& gl) {
+    return gl.bits.empty() ? 0 : int(*std::max_element(gl.bits.begin(), gl.bits.end()));
+}
+
+// What holds for every bitmap, drawn or empty: rows padded to a multiple of four bytes, exactly
+// the bytes those rows take, and levels 0..16.
+void ExpectWellFormed(const GlyphBitmap& gl) {
+    EXPECT_GE(gl.blackBoxWidth, 0);
+    EXPECT_GE(gl.blackBoxHeight, 0);
+    EXPECT_EQ(gl.pitch % 4, 0);
+    EXPECT_GE(gl.pitch, gl.blackBoxWidth);
+    EXPECT_EQ(gl.bits.size(), size_t(gl.pitch) * gl.blackBoxHeight);
+    EXPECT_LE(TopLevel(gl), 16);
+}
+
+void ExpectSameGlyph(const GlyphBitmap& got, const GlyphBitmap& want) {
+    EXPECT_EQ(got.blackBoxWidth, want.blackBoxWidth);
+    EXPECT_EQ(got.blackBoxHeight, want.blackBoxHeight);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.advanceX, want.advanceX);
+    EXPECT_EQ(got.advanceY, want.advanceY);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.bits, want.bits);
+}
 
 // ADV_FONT set in the developer's environment must not change what these tests see.
 class GlyphFontTest : public TextTest {
@@ -23,7 +62,24 @@
     const GlyphBitmap& Glyph(const char* utf8) {
         const std::string s = Sjis(utf8);
         EXPECT_EQ(RasteriseGlyph(g, CharacterCode(uint8_t(s[0]), uint8_t(s[1]))), 1) << utf8;
+        SCOPED_TRACE(utf8);
+        ExpectWellFormed(*g.text.Glyph);
         return *g.text.Glyph;
+    }
+    // The font now in use draws what `file`, opened directly and without a cache, draws.
+    void ExpectDrawsLike(const std::string& file) {
+        ASSERT_TRUE(g.text.Font);
+        std::string error;
+        auto direct = OpenFreeTypeGlyphSource(file, 0, false, error);
+        ASSERT_TRUE(direct) << error;
+        EXPECT_EQ(g.text.Font->Ascent(), direct->Ascent());
+        for (uint16_t code : Codes("漢あ、「」Ｑ")) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(RasteriseGlyph(g, code), 1);
+            const GlyphBitmap* want = direct->Rasterise(code);
+            ASSERT_NE(want, nullptr);
+            ExpectSameGlyph(*g.text.Glyph, *want);
+        }
     }
 
 private:
@@ -44,15 +100,7 @@
         EXPECT_GT(gl.blackBoxWidth, 0);
         EXPECT_LE(gl.blackBoxWidth, 20);
         EXPECT_LE(gl.blackBoxHeight, 21);
-        EXPECT_EQ(gl.pitch % 4, 0);
-        EXPECT_GE(gl.pitch, gl.blackBoxWidth);
-        EXPECT_EQ(gl.bits.size(), size_t(gl.pitch) * gl.blackBoxHeight);
-        int top = 0;
-        for (uint8_t v : gl.bits) {
-            EXPECT_LE(v, 16);
-            top = std::max(top, int(v));
-        }
-        EXPECT_EQ(top, 16);  // solid strokes reach full coverage
+        EXPECT_EQ(TopLevel(gl), 16);  // solid strokes reach full coverage
         EXPECT_EQ(gl.advanceX, 20);
         // The black box is tight: its first row and column hold ink.
         int firstRow = 0, firstCol = 0;
@@ -71,6 +119,7 @@
     // Baselines: a kanji reaches near the top of the cell, 、 sits on the baseline.
     EXPECT_GE(Glyph("漢").originY, g.text.FontAscent - 2);
     EXPECT_LE(Glyph("、").originY, 6);
+    ExpectDrawsLike(FindFontFile("IPAGothic"));
 }
 
 TEST_F(GlyphFontTest, CodesWithoutAGlyphAreEmpty) {
@@ -82,6 +131,12 @@
         EXPECT_EQ(g.text.Glyph->blackBoxWidth, 0);
         EXPECT_EQ(g.text.Glyph->blackBoxHeight, 0);
         EXPECT_TRUE(g.text.Glyph->bits.empty());
+        ExpectWellFormed(*g.text.Glyph);
+        // Asked again after a drawn glyph, the code is as empty as before.
+        const GlyphBitmap first = *g.text.Glyph;
+        Glyph("漢");
+        ASSERT_EQ(RasteriseGlyph(g, code), 1);
+        ExpectSameGlyph(*g.text.Glyph, first);
     }
 }
 
@@ -100,6 +155,32 @@
     EXPECT_EQ(Plane(), cached);
 }
 
+// The plane shows only what the layout draws; here the bitmaps are compared member by member.
+TEST_F(GlyphFontTest, CachedGlyphsEqualUncachedOnes) {
+    const std::string file = FindFontFile("IPAGothic");
+    std::string error;
+    auto cached = OpenFreeTypeGlyphSource(file, 0, true, error);
+    ASSERT_TRUE(cached) << error;
+    auto uncached = OpenFreeTypeGlyphSource(file, 0, false, error);
+    ASSERT_TRUE(uncached) << error;
+    EXPECT_EQ(cached->Ascent(), uncached->Ascent());
+
+    std::vector<uint16_t> codes = Codes("漢あ、「」Ｑ　春１ｉ―");
+    for (uint16_t empty : {0x8540, 0x4142, 0xFFFF}) codes.push_back(empty);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (uint16_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", code " << code);
+            const GlyphBitmap* kept = cached->Rasterise(code);
+            const GlyphBitmap* fresh = uncached->Rasterise(code);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            ExpectWellFormed(*kept);
+            ExpectSameGlyph(*kept, *fresh);
+        }
+        std::reverse(codes.begin(), codes.end());  // the next pass asks in the other order
+    }
+}
+
 TEST_F(GlyphFontTest, NamedFontFileIsTriedFirst) {
     const std::string file = FindFontFile("IPAGothic");
     ASSERT_FALSE(file.empty());
@@ -107,9 +188,15 @@
 
     g.text.FontFile = file;
     EXPECT_TRUE(CreateGlyphFont(g));
+    {
+        SCOPED_TRACE("named by FontFile");
+        ExpectDrawsLike(file);
+    }
     g.text.FontFile.clear();
     setenv("ADV_FONT", file.c_str(), 1);
     EXPECT_TRUE(CreateGlyphFont(g));
+    SCOPED_TRACE("named by ADV_FONT");
+    ExpectDrawsLike(file);
     EXPECT_TRUE(hp.boxes.shown.empty());
 }
 
@@ -123,6 +210,7 @@
     EXPECT_NE(g.text.Font->Describe().find("IPAGothic"), std::string::npos);
     EXPECT_TRUE(hp.boxes.shown.empty());
     EXPECT_NE(err.find(junk), std::string::npos) << err;  // the reader learns why their font is not used
+    ExpectDrawsLike(FindFontFile("IPAGothic"));
 }
 
 TEST_F(GlyphFontTest, NoUsableFontIsReportedAndNothingBreaks) {
@@ -166,6 +254,7 @@
         SCOPED_TRACE(code);
         const GlyphBitmap* g = font->Rasterise(code);
         if (!g) continue;
+        ExpectWellFormed(*g);
         EXPECT_LE(g->blackBoxWidth, kGlyphCellHeight * 8);
         EXPECT_LE(g->blackBoxHeight, kGlyphCellHeight * 8);
     }
